While the left button pulls the cloth, the cross and the line to the mouse show only in frames that reach a simulation step, so at high frame rates they flicker. Show them in every frame of a pull, without changing how the cloth moves.

`Update` adds `dt` to `accumulator_` and returns at once while the sum is below `kStep`. The cross and the line are queued further down, in the same block that sets the force on the pulled particle, so a frame that returns early draws neither. `Gfx` queues lines for one frame only, so nothing carries over from the frame before. `kStep` is 0.007 seconds, so any frame rate above roughly 143 per second produces such frames.

Take an empty accumulator, the button held and `dt` at 0.004. The first frame owes 0.004 and returns without drawing. The second owes 0.008, draws the pull and runs a step. The third owes about 0.001 plus 0.004 and again draws nothing. With the new order all three frames draw the pull, and still only the second one runs a step.

The smallest change would be to move the early return below the whole pull block, but then a short frame would also rewrite `forces_`, which `GetForces` exposes. I prefer to split drawing from force. The world position, the target and the drawing come before the return, and the offset is kept in a local `pull`. The forces are still written only once a step's worth of time is owed, from the same difference between the mouse position and the particle. The check that `pulled_` lies inside the grid moves into `pulling`, so a grid too small for it still draws nothing and pulls nothing. The mouse is now polled in short frames too, which is needed to know whether the button is down.

In a frame that steps, the cross still marks the particle's position before the step, as it does now. A test should hold the button, call `Update` with 0.004 and expect the cross and the line, with positions and forces unchanged. It should also expect no drawing with the button up or with too few particles. `TugMC` derives from this class and probably gains the same steady display if it uses this `Update`, which still has to be checked.

@@ -128,11 +128,26 @@
 void ClothMC::Update(float dt) {
   if (positions_.empty()) return;
   accumulator_ += dt;
+
+  Mouse* mouse = Mouse::Instance();
+  const std::size_t count = positions_.size();
+  // A grid too small to hold the pulled particle has nothing to pull.
+  const bool pulling =
+      mouse->IsDown(0) && pulled_ >= 0 && static_cast<std::size_t>(pulled_) < count;
+  math::vector2 pull;
+  if (pulling) {
+    const math::vector3& p = positions_[static_cast<std::size_t>(pulled_)];
+    const math::vector2 w = math::vector2(p.x * scale_, p.y * scale_) * sprite_->GetMatrix();
+    const math::vector2& target = mouse->GetPosition();
+    // Queued lines last one frame, so a frame short of a step draws them too.
+    if (Gfx* gfx = Gfx::Current()) {
+      gfx->DrawCross(w, kPullColour, kPullCrossSize);
+      gfx->AddLine(w, target, kPullColour);
+    }
+    pull = target - w;
+  }
   if (accumulator_ < kStep) return;
 
-  Mouse* mouse = Mouse::Instance();
-  const bool pulling = mouse->IsDown(0);
-  const std::size_t count = positions_.size();
   for (std::size_t i = 0; i < count; ++i) {
     math::vector3& f = forces_[i];
     // The top row is held. Its force is cleared every frame as well, so
@@ -144,18 +159,10 @@
       f.y = gravity_.y;
     }
   }
-  // A grid too small to hold the pulled particle has nothing to pull.
-  if (pulling && pulled_ >= 0 && static_cast<std::size_t>(pulled_) < count) {
-    const math::vector3& p = positions_[static_cast<std::size_t>(pulled_)];
-    const math::vector2 w = math::vector2(p.x * scale_, p.y * scale_) * sprite_->GetMatrix();
-    const math::vector2& target = mouse->GetPosition();
-    if (Gfx* gfx = Gfx::Current()) {
-      gfx->DrawCross(w, kPullColour, kPullCrossSize);
-      gfx->AddLine(w, target, kPullColour);
-    }
+  if (pulling) {
     math::vector3& f = forces_[static_cast<std::size_t>(pulled_)];
-    f.x = target.x - w.x;
-    f.y = target.y - w.y;
+    f.x = pull.x;
+    f.y = pull.y;
   }
 
   bool stepped = false;
